Cutting members from a Quadro can lose conditions. When a selected member cannot be copied, `Taglia` leaves it out of the clipboard but still removes it from the Quadro, so it is gone from both places. A cut should remove only the members that reached the clipboard, and leave the others in the Quadro, still selected. Copying should work as it does today.

`TAppuntiQuadro::Copia` walks the members, calls `Clona` on each selected one and skips any whose `Clona` returns null. For a copy this is harmless, because the source Quadro is untouched and the returned count tells how many copies exist. `Taglia` calls `Copia` and then `EliminaSelezionati`, which removes every selected member, whether or not it was copied. The cause is that `Copia` returns only a number, so `Taglia` cannot tell which members failed. Its own comment even says that the result is the number of copies and not the number of members removed.

Take a Quadro of five members with three selected, where the second selected one cannot be copied. Today the clipboard receives two copies, `Taglia` returns 2, and the Quadro is left with two members, so one condition is lost. With the new behaviour the clipboard still receives two copies and the result is still 2, but the Quadro keeps three members, and the one that was not copied is still selected. If the only selected member cannot be copied, `Taglia` returns 0 in both cases. Today the member disappears, while afterwards it stays.

I put the copying loop in a file-local helper, `CopiaSelezionati`, which fills the clipboard and returns the selected members that could not be copied. `Copia` ignores that list and behaves as before, including emptying the old clipboard when nothing is selected. `Taglia` uses the list to deselect those members while `EliminaSelezionati` runs, and selects them again afterwards. I considered refusing the whole cut when one copy fails, but `Taglia` returns only a count and has no way to give a reason, and the members that copy well can be cut safely. Moving the original members into the clipboard would avoid cloning at that point, but `Incolla` clones the clipboard contents anyway, so the failure would only come later, at the paste.

I keep the removal inside `EliminaSelezionati` instead of erasing from `Membri` directly, because that function also re-applies the preset when `Preset` is on. The accepted counts then follow the number of members that really remain. The saved pointers stay valid during the removal: the list holds `unique_ptr`s, so erasing other entries moves the owners and not the conditions, and the uncopied members are deselected at that moment and therefore not erased. The comment in `Taglia` has to change, since the number of copies and the number of members removed are now the same.

When every copy succeeds, the list of failures is empty and a cut gives the same clipboard, Quadro and result as today. A test should pin down the mixed case: one ordinary selected member and one that cannot be copied, checking the returned count, the clipboard size, and that the uncopied member is still in the Quadro and selected. `Clona` goes through the condition's record, so a Quadro nested more deeply than a load accepts is probably the easiest way to make it return null, though that still has to be checked.

@@ -249,21 +249,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Replaces `copie` with a copy of each selected member, in member order. Returns the selected
+// members that could not be copied, because their Clona returned null.
+std::vector<TCondizione*> CopiaSelezionati(const TCondQuadro& q,
+                                           std::vector<std::unique_ptr<TCondizione>>& copie) {
+    std::vector<TCondizione*> nonCopiati;
+    copie.clear();
+    for (const auto& m : q.Membri) {
+        if (!m->Selezionato) continue;
+        if (auto copia = m->Clona())
+            copie.push_back(std::move(copia));
+        else
+            nonCopiati.push_back(m.get());
+    }
+    return nonCopiati;
+}
+}  // namespace
+
 int TAppuntiQuadro::Copia(const TCondQuadro& q) {
-    // The previous clipboard is dropped even when nothing is selected; members whose Clona returns
-    // null are skipped, so the result can be lower than the number selected.
-    Contenuto.clear();
-    for (const auto& m : q.Membri)
-        if (m->Selezionato)
-            if (auto copia = m->Clona()) Contenuto.push_back(std::move(copia));
+    // The previous clipboard is dropped even when nothing is selected; members that cannot be
+    // copied are skipped, so the result can be lower than the number selected.
+    CopiaSelezionati(q, Contenuto);
     return static_cast<int>(Contenuto.size());
 }
 
 int TAppuntiQuadro::Taglia(TCondQuadro& q) {
-    // Returns the number of copies made, not the number of members removed.
-    const int copiati = Copia(q);
+    // Returns the number of copies made, which is also the number of members removed.
+    const std::vector<TCondizione*> nonCopiati = CopiaSelezionati(q, Contenuto);
+    // A member that is not in the clipboard must stay in the Quadro: it is deselected only while
+    // the others are removed.
+    for (TCondizione* m : nonCopiati) m->Selezionato = false;
     q.EliminaSelezionati();
-    return copiati;
+    for (TCondizione* m : nonCopiati) m->Selezionato = true;
+    return static_cast<int>(Contenuto.size());
 }
 
 TEsito TAppuntiQuadro::Incolla(TCondQuadro& q, int posto) const {
